The benchmark rows for plan preparation and room acceptance print only raw times. The goals in the header comment, 1 s for preparation plus proposals and 2 s for accepting a whole floor, have to be checked by eye, and so does the comparison with the OpenCV baseline. The noise picture is meant to cost about as much per point as a plan, but no figure says so. Make each row state its wall time against the baseline, the rows with a goal state whether they meet it, and the noise row compare itself with the plan. A slowdown should be obvious from the output.

The header comment sets two goals, preparation plus proposals under 1 s and a whole floor accepted under 2 s, but no code knows about either. BM_PreparationAndProposals runs its loop and records nothing further, and BM_AcceptWholeFloor adds only a count of rooms. Whether a goal is met is therefore left to whoever reads the times and remembers the comment.

The baseline has the same weakness. BM_BaselineOtsuAndRegions is an ordinary row, so relating another row to it means dividing two printed numbers by hand. If a filter leaves the baseline row out, there is nothing to divide by. A time in milliseconds says little across machines, while a multiple of the baseline from the same process says much more.

The noise row is the weakest of them. Its comment demands that preparation plus proposals stay about as costly per point as on a plan, yet BM_NoisePreparationAndProposals reports nothing that relates it to the plan. The two pictures also agree in size only because 7000 and 5000 are typed in two places, so a change to one of them would quietly spoil the comparison.

I want the figures to come from the rows themselves, as counters and a label. The file already uses state.counters for the rooms, so this follows its habit, and the values travel with the row into whichever output format is chosen. The alternative is a reporter of my own that collects the runs and prints a summary. Handing one to RunSpecifiedBenchmarks would take the place of the default display reporter, and the format options on the command line would probably stop working for the display.

A rate counter would be shorter still, but these rows use MeasureProcessCPUTime, and the library's rates are then probably based on CPU time. The preparation and the baseline both spread their work over the cores, so process CPU time can be far above what a user waits. The goals are about waiting, so I measure wall time with steady_clock.

A small class, MeasuredRow, does this. It starts its clock when constructed, and I construct it directly before each loop, after any setup such as the RoomFinder::find call that provides the lines and rooms. Its finish() comes directly after the loop, divides the elapsed time by state.iterations() and sets x_baseline. The library may call a benchmark function several times with growing iteration counts. Each call has its own MeasuredRow, so the counters always describe the same passes as the times printed beside them.

BM_AcceptWholeFloorInProject needs more care, because it undoes each acceptance outside the clock with PauseTiming and ResumeTiming. If only the library's timer paused, my wall time would include edits.undo(session), and the ratio would contradict the row's own time. So pause() and resume() on MeasuredRow drive both clocks together. With two passes of 0.9 s and undos of 0.3 s, the row counts 1.8 s and reports 0.9 s a pass, not 1.2 s.

The baseline figure has to exist whichever rows are selected, so main takes it once beside prepared(), before any row runs. To keep the row and the figure the same work, the OpenCV calls move into otsuAndRegions(), which both use. The figure is the median of five passes: the first pass may still be faulting in its buffers and any pass may be disturbed, and a median ignores one or two such outliers where a mean does not. The baseline row carries x_baseline too; it should sit near 1, and a value well away from 1 warns that the machine was not steady.

For a row with a goal, finish(goalSeconds) adds goal_pct and a label. Take a baseline of 0.25 s and a mean pass of 0.85 s in BM_PreparationAndProposals. At present the row shows only its times, about 850 ms. With the change it also shows x_baseline 3.4, goal_pct 85 and the label "goal 1 s met". At 1.2 s it would show 4.8, 120 and "goal 1 s missed". The comment says "under", so the comparison is strict, and a pass of exactly 1 s counts as missed. I give the share in per cent because the console may print a fraction below one with a milli suffix, which is easy to misread.

Only two rows get a goal. The 2 s goal is defined as closing lines drawn and every room filled from its proposed point, which is exactly the loop of BM_AcceptWholeFloor. The project row also writes the plan file, repaints and adds records, so applying the same limit there would invent a requirement that the comment does not state. It gets the ratio to the baseline and no verdict.

For the noise row I add x_plan, its mean pass over the median time of the same work on the plan. That work is the pair of steps already written out twice, so it becomes prepareAndPropose(), shared by both rows and by planSeconds(). Both pictures now take their size from kSheet, which is what makes the ratio of whole passes a ratio per point. If the plan takes 0.8 s and the noise 1.0 s, the row says 1.25. planSeconds() runs only when the noise row does and before its loop, so other selections do not pay for it.

I considered returning a failing exit status when a goal is missed. Wall time depends on the machine and on whatever else runs on it, and anything that starts this program today expects 0 after a completed run. A label that says "missed" is visible enough without turning a busy machine into a failure, so the exit status stays as it is.

The existing measurements should hardly move. The timed work in each loop is the same, with the temporaries still made and dropped within the pass, and the added clock reads fall outside the library's timed region or cost next to nothing against passes of many milliseconds. Row names and the rooms counters stay, so filters and comparisons by name keep working. The visible cost is five baseline passes at start-up, plus five plan passes when the noise row is selected.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The baseline row should report x_baseline close to 1. In the project row, x_baseline times the baseline should agree with the row's own wall time, which shows that the pause is honoured. A run filtered to the noise row alone should still show both x_baseline and x_plan, and temporarily setting a goal very low should turn its label to "missed".

@@ -3,6 +3,9 @@
 // preparation built on them can cost. Goals: preparation plus proposals of a 7000 x 5000 plan
 // under 1 s; a whole floor accepted (closing lines drawn, every room filled with its own key
 // from its proposed point) under 2 s.
+// Every row says how it stands, in wall time: x_baseline is its mean pass over a baseline pass
+// taken before the rows, so a filter may leave the baseline's own row out. A row with a goal
+// also shows goal_pct, its mean pass in per cent of the goal, and a label: met or missed.
 // The plan is the synthetic estate agent's JPEG plan of tests/plans at full size.
 // The CPU column is the whole process's: both the preparation and OpenCV's baseline spread
 // their passes over the cores, and the calling thread's own time would leave that out.
@@ -28,16 +31,25 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <random>
 
 namespace {
+
+// One size for every picture, so that the times of two rows compare per point as well.
+constexpr QSize kSheet(7000, 5000);
+
+// The goals above, in seconds of wall time.
+constexpr double kProposalsGoal = 1.0;
+constexpr double kWholeFloorGoal = 2.0;
 
 const QImage &source()
 {
     static const QImage plan = [] {
         SyntheticTraits traits;
         traits.jpegQuality = 60;
-        return makeSyntheticPlan(traits, QSize(7000, 5000)).image;
+        return makeSyntheticPlan(traits, kSheet).image;
     }();
     return plan;
 }
@@ -51,45 +63,144 @@
     return plan;
 }
 
-void BM_BaselineOtsuAndRegions(benchmark::State &state)
+// One pass of the baseline: OpenCV alone on the plan. Returns the number of regions.
+int otsuAndRegions()
 {
     const QImage &plan = source();
     const cv::Mat bgra(plan.height(), plan.width(), CV_8UC4, const_cast<uchar *>(plan.constBits()),
                        size_t(plan.bytesPerLine()));
-    for (auto _ : state) {
-        cv::Mat grey, ink, labels, stats, centroids;
-        cv::cvtColor(bgra, grey, cv::COLOR_BGRA2GRAY);
-        cv::threshold(grey, ink, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-        benchmark::DoNotOptimize(cv::connectedComponentsWithStats(ink, labels, stats, centroids, 4, CV_32S));
-    }
+    cv::Mat grey, ink, labels, stats, centroids;
+    cv::cvtColor(bgra, grey, cv::COLOR_BGRA2GRAY);
+    cv::threshold(grey, ink, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+    return cv::connectedComponentsWithStats(ink, labels, stats, centroids, 4, CV_32S);
+}
+
+// What the first goal is set for, from the picture as opened to its proposed rooms.
+RoomFinder::Result prepareAndPropose(const QImage &picture)
+{
+    PlanPreparation preparation(picture);
+    const QImage plan = preparation.prepare(preparation.defaults());
+    return RoomFinder::find(plan, {});
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The median of five passes: the first may still fault its buffers in, and any one may be
+// disturbed by the rest of the machine.
+template<typename Work>
+double medianSeconds(Work work)
+{
+    std::array<double, 5> passes{};
+    for (double &seconds : passes) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(work());
+        seconds = secondsSince(start);
+    }
+    std::nth_element(passes.begin(), passes.begin() + 2, passes.end());
+    return passes[2];
+}
+
+double baselineSeconds()
+{
+    static const double seconds = medianSeconds(otsuAndRegions);
+    return seconds;
+}
+
+// Preparation plus proposals of the plan, for the noise to be held against.
+double planSeconds()
+{
+    static const double seconds = medianSeconds([] { return prepareAndPropose(source()); });
+    return seconds;
+}
+
+// The wall time of one row's passes. Made right before the row's loop and finished right after
+// it; a row that stops the clock within a pass does so through pause() and resume(), which
+// stop the library's timer too.
+class MeasuredRow
+{
+public:
+    explicit MeasuredRow(benchmark::State &state)
+        : m_state(state)
+        , m_start(Clock::now())
+    {}
+
+    void pause()
+    {
+        m_state.PauseTiming();
+        m_seconds += secondsSince(m_start);
+    }
+    void resume()
+    {
+        m_start = Clock::now();
+        m_state.ResumeTiming();
+    }
+
+    // Sets the row's x_baseline; returns the seconds of its mean pass.
+    double finish()
+    {
+        m_seconds += secondsSince(m_start);
+        const double pass = m_seconds / double(m_state.iterations());
+        m_state.counters["x_baseline"] = pass / baselineSeconds();
+        return pass;
+    }
+    // The same for a row with a goal: its share of the goal and the verdict.
+    void finish(double goalSeconds)
+    {
+        const double pass = finish();
+        m_state.counters["goal_pct"] = 100 * pass / goalSeconds;
+        const QString verdict = pass < goalSeconds ? QStringLiteral("met") : QStringLiteral("missed");
+        m_state.SetLabel(QStringLiteral("goal %1 s %2").arg(goalSeconds).arg(verdict).toStdString());
+    }
+
+private:
+    benchmark::State &m_state;
+    Clock::time_point m_start;
+    double m_seconds = 0;
+};
+
+// Its own x_baseline stays near 1 on a steady machine.
+void BM_BaselineOtsuAndRegions(benchmark::State &state)
+{
+    MeasuredRow row(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(otsuAndRegions());
+    row.finish();
 }
 BENCHMARK(BM_BaselineOtsuAndRegions)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_Preparation(benchmark::State &state)
 {
+    MeasuredRow row(state);
     for (auto _ : state) {
         PlanPreparation preparation(source());
         benchmark::DoNotOptimize(preparation.prepare(preparation.defaults()));
     }
+    row.finish();
 }
 BENCHMARK(BM_Preparation)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_Proposals(benchmark::State &state)
 {
     std::size_t rooms = 0;
+    MeasuredRow row(state);
     for (auto _ : state)
         rooms = RoomFinder::find(prepared(), {}).rooms.size();
+    row.finish();
     state.counters["rooms"] = double(rooms);
 }
 BENCHMARK(BM_Proposals)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_PreparationAndProposals(benchmark::State &state)
 {
-    for (auto _ : state) {
-        PlanPreparation preparation(source());
-        const QImage plan = preparation.prepare(preparation.defaults());
-        benchmark::DoNotOptimize(RoomFinder::find(plan, {}));
-    }
+    MeasuredRow row(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(prepareAndPropose(source()));
+    row.finish(kProposalsGoal);
 }
 BENCHMARK(BM_PreparationAndProposals)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -97,8 +208,10 @@
 // read, and the lines around each room.
 void BM_WindowProposals(benchmark::State &state)
 {
+    MeasuredRow row(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(RoomProposals(prepared(), {}).openRooms());
+    row.finish();
 }
 BENCHMARK(BM_WindowProposals)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -106,6 +219,7 @@
 void BM_AcceptWholeFloor(benchmark::State &state)
 {
     const RoomFinder::Result found = RoomFinder::find(prepared(), {});
+    MeasuredRow row(state);
     for (auto _ : state) {
         QImage plan = prepared().copy();
         ClosingLine::draw(plan, found.lines);
@@ -115,6 +229,7 @@
             fill.fill(plan, room.seed, ColourKey::toRgb(key--));
         benchmark::DoNotOptimize(plan.constBits());
     }
+    row.finish(kWholeFloorGoal);
     state.counters["rooms"] = double(found.rooms.size());
 }
 BENCHMARK(BM_AcceptWholeFloor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -132,25 +247,28 @@
     session.showPlanFile(work.filePath(name), name);
     const RoomFinder::Result found = RoomFinder::find(session.planImage(), {});
     PlanEdits edits;
+    MeasuredRow row(state);
     for (auto _ : state) {
         edits.drawLines(session, found.lines, QStringLiteral("all"));
         session.repaintPlanRooms();
         edits.addKeys(RoomAcceptance::acceptAll(session, found.rooms));
-        state.PauseTiming();
+        row.pause();
         edits.undo(session);
-        state.ResumeTiming();
-    }
+        row.resume();
+    }
+    row.finish();
     state.counters["rooms"] = double(found.rooms.size());
 }
 BENCHMARK(BM_AcceptWholeFloorInProject)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // A photograph nobody prepared, at full size: a dark gradient across the sheet with grain and
 // salt-and-pepper dots, edges everywhere and no room. Preparation plus proposals must stay
-// about as costly per point as on a plan, beside the same baseline of this run.
+// about as costly per point as on a plan: x_plan is the row's mean pass over a pass of the same
+// work on the plan, which has as many points.
 const QImage &noise()
 {
     static const QImage plan = [] {
-        QImage image(7000, 5000, QImage::Format_RGB32);
+        QImage image(kSheet, QImage::Format_RGB32);
         std::mt19937 random(7);
         std::uniform_int_distribution<int> grain(-40, 40), dot(0, 99);
         for (int y = 0; y < image.height(); ++y) {
@@ -171,11 +289,11 @@
 void BM_NoisePreparationAndProposals(benchmark::State &state)
 {
     noise();
-    for (auto _ : state) {
-        PlanPreparation preparation(noise());
-        const QImage plan = preparation.prepare(preparation.defaults());
-        benchmark::DoNotOptimize(RoomFinder::find(plan, {}));
-    }
+    const double onPlan = planSeconds();
+    MeasuredRow row(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(prepareAndPropose(noise()));
+    state.counters["x_plan"] = row.finish() / onPlan;
 }
 BENCHMARK(BM_NoisePreparationAndProposals)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -189,8 +307,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // The plans are made before any clock runs, whichever rows a filter picks.
+    // The plans are made and the baseline is taken before any row's clock runs, whichever rows
+    // a filter picks.
     prepared();
+    baselineSeconds();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
